In the tests for the XDG folder mapping and for the two root rules, inputs and expected results sit in separate lists that are matched only by position. A reader has to count entries to pair a path or folder with its result, and a failure reports whole lists. Make each of these expectations readable and reportable by itself, with the same values checked as today.

UserFoldersFollowTheXdgMapping builds one QStringList from eight calls and compares it with a second QStringList of eight expected strings. The root rule test goes further: it declares two empty lists, mac and onLinux, fills them in two loops over paths, and compares them with literal lists after both loops. In both tests the link between an input and its result is only its index. To learn what P::trashDirectory() should return, I have to count to the fifth entry in each list.

The same layout weakens a failure. If applyMacRootRule returned "/Users/jo/Library" for "/private/var/root/Library", the present check would print the expression mac and two lists of three strings, and I would have to trace the second entry back to the loop. It also pulls the comments away from what they explain. The remark about the "t" that stays sits above the loop, while the result it describes, "/Users/jo/t/Library", appears only after the Linux loop.

I want one EXPECT_EQ per value, with the call and its expected string side by side. For the folders this is direct, because each entry is already a separate call through the alias P. For the root rules, writing out the full calls would repeat "/Users/jo" in three checks, and "/root" with "/home/jo" in four. I therefore turn mac and onLinux from accumulating lists into small lambdas that fix those arguments and take only the path. A table of input and result pairs walked by a loop would also keep them together, but every failure would then report the same expression and line, and the path would need an extra message. Plain checks give the path in the expression text for free.

The values must carry over exactly. Today "/private/var/root/Library" passes through the loop and is compared as the second entry with "/Users/jo/t/Library"; afterwards mac("/private/var/root/Library") is compared with that same string directly. Likewise "/rootless/x" is the third entry of onLinux today and is expected back unchanged, and the new check expects the same. All eight folder values, three Mac cases and four Linux cases remain. EXPECT_EQ does not stop the test, so several wrong values are still all reported in one run, now as separate failures.

The null checks at the end of the root rule test stay as direct calls, because they pass QString() as the user's home and the lambdas fix a real one. The comments move next to the cases they describe: the off-by-one note goes to the "/private/var/root" path, the note on paths outside root's home goes to "/Library/Caches", and the note on the shared text prefix goes to "/rootless/x". No new test is needed, since the work only rearranges existing expectations, and nothing in BMLocalPaths has to change.

@@ -50,11 +50,14 @@
     using P = BMLocalPaths;
     // Each folder is the home plus the XDG default, because the relative XDG_CONFIG_HOME was
     // dropped; the machine-wide prefs sit under the machine root's etc/xdg.
-    EXPECT_EQ((QStringList{P::userDirectory(), P::prefsDirectory(true), P::cacheDirectory(true),
-                           P::logDirectory(true), P::trashDirectory(), P::launchAgentsDirectory(true),
-                           P::prefsDirectory(false), P::username()}),
-              (QStringList{h, h + "/.config", h + "/.cache", h + "/.local/state", h + "/.local/share/Trash",
-                           h + "/.config/systemd/user", home().machineRoot() + "/etc/xdg", "jo"}));
+    EXPECT_EQ(P::userDirectory(), h);
+    EXPECT_EQ(P::prefsDirectory(true), h + "/.config");
+    EXPECT_EQ(P::cacheDirectory(true), h + "/.cache");
+    EXPECT_EQ(P::logDirectory(true), h + "/.local/state");
+    EXPECT_EQ(P::trashDirectory(), h + "/.local/share/Trash");
+    EXPECT_EQ(P::launchAgentsDirectory(true), h + "/.config/systemd/user");
+    EXPECT_EQ(P::prefsDirectory(false), home().machineRoot() + "/etc/xdg");
+    EXPECT_EQ(P::username(), "jo");
     // There is no admin application folder for the user domain, so the result is a null string
     // rather than an empty one.
     EXPECT_TRUE(BMLocalPaths::adminApplicationDirectory(true).isNull());
@@ -91,18 +94,21 @@
 
 // Both rules take the path, root's home and the user's home as arguments, so no fixture is needed.
 TEST(RootRule, MacTextRuleKeepsItsOffByOneAndLinuxRebasesOnlyWhatLiesInRootsHome) {
-    QStringList mac, onLinux;
+    const auto mac = [](const char* path) { return BMLocalPaths::applyMacRootRule(path, "/Users/jo"); };
+    const auto onLinux = [](const char* path) {
+        return BMLocalPaths::applyLinuxRootRule(path, "/root", "/home/jo");
+    };
+    EXPECT_EQ(mac("/var/root/Library"), "/Users/jo/Library");
     // Sixteen characters of the seventeen-character "/private/var/root": the "t" stays.
-    for (const char* path : {"/var/root/Library", "/private/var/root/Library", "/Library/Caches"})
-        mac << BMLocalPaths::applyMacRootRule(path, "/Users/jo");
+    EXPECT_EQ(mac("/private/var/root/Library"), "/Users/jo/t/Library");
+    // Outside root's home, yet the Mac rule still puts the user's home in front.
+    EXPECT_EQ(mac("/Library/Caches"), "/Users/jo/Library/Caches");
     // Only /root and paths below it are rebased; /rootless/x shares the text prefix but not the
     // folder, so it stays.
-    for (const char* path : {"/root/.config", "/root", "/rootless/x", "/srv/state"})
-        onLinux << BMLocalPaths::applyLinuxRootRule(path, "/root", "/home/jo");
-    // Under the Mac rule, /Library/Caches, which is outside root's home, still gets the user's
-    // home in front.
-    EXPECT_EQ(mac, (QStringList{"/Users/jo/Library", "/Users/jo/t/Library", "/Users/jo/Library/Caches"}));
-    EXPECT_EQ(onLinux, (QStringList{"/home/jo/.config", "/home/jo", "/rootless/x", "/srv/state"}));
+    EXPECT_EQ(onLinux("/root/.config"), "/home/jo/.config");
+    EXPECT_EQ(onLinux("/root"), "/home/jo");
+    EXPECT_EQ(onLinux("/rootless/x"), "/rootless/x");
+    EXPECT_EQ(onLinux("/srv/state"), "/srv/state");
     // Without a user home, both rules give a null string.
     EXPECT_TRUE(BMLocalPaths::applyMacRootRule("/var/root/Library", QString()).isNull());
     EXPECT_TRUE(BMLocalPaths::applyLinuxRootRule("/root/.config", "/root", QString()).isNull());
